A text can pass as fitting its program page although part of it cannot be seen. The limit is taken from a sample page, so a last line whose ink reaches lower than the sample's is accepted with its bottom cut off. Ink beyond the left or right edge of the visible page is not noticed at all, for example when the program is wider than the page. Such a text must count as not fitting, and the refusal should give the number of its lines that the page shows whole. Texts refused today keep their message, and wrapping must stay as it is.

The question this code has to answer is whether an operator's text can be seen completely on the page. At present layOut answers it with two numbers: layout.lines, which comes from the operator's own text, and layout.linesThatFit, which comes from a page filled with 国. Layout::fits() then compares the two with lines <= linesThatFit. The program add command refuses a text with overflowMessage when it does not fit, so a wrong yes here means that a page is stored with part of its text cut off.

The first cause is that laidOutAndCounted already measures the operator's text, but layOut ignores half of the result. The loop counts a line in counted.shown when its ink ends at or above pageHeight, yet layOut reads only counted.document and counted.lines. Whether the operator's own last line is cut never reaches the decision.

This matters because ink depth depends on the characters. Take the example baseline at 108 on a page 112 high. A 国 whose ink reaches 3 below the baseline ends at 111 and is shown. A line with a descender that reaches 5 below the baseline ends at 113 and is cut. If that is the fifth line and five lines of 国 are shown, the present code has lines = 5 and linesThatFit = 5, so the text fits although counted.shown is 4. A character drawn from a taller fallback face could probably push later lines down with the same effect.

The second cause is that the measurement looks only at the bottom edge. The height is limited to the smaller of the program height and PageImageRenderer::kPageHeight, but nothing similar is done for the width. The text width is the program width, while the page shows at most its left 160 pixels. On a program 320 wide, twenty characters of 12 pixels each, starting at the margin of 3, stay on one line that runs to about 243. That line counts as shown, and the text passes, although roughly a third of it lies beyond the page.

A narrow program has the same gap. A single glyph that is wider than the text area cannot be wrapped any further, so it sticks out. With right alignment it probably sticks out on the left, which is why I want to check both sides and not just the right one.

The obvious short cut for wide programs is to lay the text out at no more than kPageWidth. I reject it because the document is meant to wrap as the editor wraps it, at the program width, and the same document is what the caller keeps. Changing the text width would change line breaks and the position of centred and right-aligned text. The layout should stay as it is, and only the judgement about it should become stricter.

For the descender case, another short cut is to fill the sample page with a deeper character. That would lower the limit for every text of that style, including purely Chinese texts that are completely visible today. Measuring the operator's own lines avoids this, and the measurement is already made on exactly the right document.

So I keep counted.shown with its present meaning and add a second count, counted.whole, for lines whose ink is inside the page at the bottom, the left and the right. linesThatFit continues to use shown. If the sample page used whole, a 国 too wide for a narrow program would give a limit of 0, and even a narrow digit that is completely visible would be refused.

The horizontal position needs some care. naturalTextRect() gives the space a line takes, including its alignment offset, but its right end is an advance and may include a blank strip after the last glyph. The present code tolerates a cut in the blank part of a descent, and the sides deserve the same tolerance. The helper inkOnPage therefore subtracts the difference between horizontalAdvance(ink) and the right end of the tight bounding box. Vertically it uses the same sum as before: paragraph top, line.y(), line.ascent() and the tight box's bottom.

Blank and whitespace-only lines stay a separate case. They have no ink to lose at the sides, so their baseline alone decides both counts. Otherwise an empty right-aligned line on a wide program would be treated as cut because its position is beyond the page, which makes no sense to an operator.

In layOut the sample limit is still stored first. Only when the text would pass by that limit and counted.whole is smaller than counted.lines does linesThatFit become counted.whole. In the descender example this gives lines = 5 and linesThatFit = 4, so fits() is false. In the wide example it gives lines = 1 and linesThatFit = 0. A text whose lines are all whole keeps the sample limit, so linesThatFit does not shrink to the length of a short text.

A text that already exceeds the sample limit is left alone on purpose, so its refusal carries the same two numbers as today. For the newly refused texts, the first number in overflowMessage is the number of lines the page shows whole. A message saying that 0 lines can be shown is blunt for a single line that runs off the side, but it is true. Layout has no field that could tell the two reasons apart, and both fields keep their types and their role in fits().

The effect on ordinary 160 x 112 programs should be small. With margins of 3 the text area ends at 157, so a wrapped line normally stays within the width and only the descender case can change the answer. The callers I know of at that size lay out short texts, which probably stay well inside. A last line that is cut by a pixel at the limit is refused from now on, and that is the intended difference.

Tests should pin down both directions. On a 320 x 112 program, a long left-aligned line must not fit, while a short one must fit and report the sample limit. For the bottom edge, a test can look for a size where 国 on the last line is shown and a descender is cut, then expect linesThatFit to be one less than lines. An empty right-aligned line on the wide program should count as whole, and a text over the sample limit should still produce its present message.

@@ -2,9 +2,11 @@
  * Lays plain text out the way the program editor does and counts its lines to decide whether the
  * text fits the page. laidOutAndCounted builds a QTextDocument with the editor's root-frame
  * margins, one character and block format for all the text, and the program width as text width.
- * It then walks every laid-out line and counts a line as shown when its ink ends above the page
- * bottom. layOut counts the operator's text this way and stores beside it linesThatFit, which lays
- * out a page overfilled with one glyph per line in the same style.
+ * It then walks every laid-out line and counts it twice: as shown when its ink ends above the page
+ * bottom, and as whole when its ink also stays between the left and right edges of the page.
+ * linesThatFit gives the limit of a style, the lines shown of a page overfilled with one glyph per
+ * line. layOut holds the operator's text to that limit and also to its own ink: a text that keeps
+ * to the limit but has a line cut by an edge of the page does not fit.
  */
 #include "programs/TextPage.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,8 +43,30 @@
     // Returned with the counts, so the caller keeps the very document the lines were counted on.
     std::unique_ptr<QTextDocument> document;
     int lines = 0;
-    int shown = 0; // lines whose ink lies above the page's bottom
+    int shown = 0; // lines whose ink lies above the page's bottom, wherever it lies sideways
+    int whole = 0; // the shown lines whose ink the page's left and right edges do not cut either
 };
+
+// Where the ink of a laid-out line lies on the page. ink is the line's text without the blanks
+// around it and must not be empty; corner is the top-left corner of the line's paragraph.
+QRectF inkOnPage(const QTextLine &line, const QString &ink, const QPointF &corner,
+                 const QFontMetricsF &metrics)
+{
+    // The natural rectangle follows the alignment, so it tells where the text starts and ends
+    // within the program width.
+    const QRectF taken = line.naturalTextRect().translated(corner);
+    const qreal baseline = corner.y() + line.y() + line.ascent();
+    // The tight bounding box is relative to the start of the text on its baseline.
+    const QRectF tight = metrics.tightBoundingRect(ink);
+    // The last glyph's advance may end in a blank strip. Like the blank part of a descent, it may
+    // be cut, so it does not belong to the ink.
+    const qreal blankAfterInk = metrics.horizontalAdvance(ink) - tight.right();
+
+    QRectF onPage;
+    onPage.setCoords(taken.left() + tight.left(), baseline + tight.top(),
+                     taken.right() - blankAfterInk, baseline + tight.bottom());
+    return onPage;
+}
 
 Counted laidOutAndCounted(const QString &text, const TextPage::Style &style, const QSize &programArea)
 {
@@ -64,24 +90,37 @@
 
     // A line is shown when its ink is: the blank part of a large face's descent may be cut.
     const int pageHeight = std::min(programArea.height(), PageImageRenderer::kPageHeight);
+    // The text wraps at the program width, but the page shows no more than its own width of it.
+    const int pageWidth = std::min(programArea.width(), PageImageRenderer::kPageWidth);
     // One metrics object serves every line, because the whole text has the single format above.
     const QFontMetricsF metrics(format.font());
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
-        const qreal top = layout->blockBoundingRect(paragraph).top();
+        const QPointF corner = layout->blockBoundingRect(paragraph).topLeft();
         const QTextLayout *lines = paragraph.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const QString ink = paragraph.text().mid(line.textStart(), line.textLength()).trimmed();
-            const qreal baseline = top + line.y() + line.ascent();
-            // A line's bottom is its baseline plus the tight bounding box's bottom, which is the
-            // lowest ink below the baseline. A blank or whitespace-only line counts only its
-            // baseline. Example: a baseline at 108 with ink reaching 3 below gives 111, which is
-            // shown on a page 112 high.
-            const qreal bottom = ink.isEmpty() ? baseline : baseline + metrics.tightBoundingRect(ink).bottom();
             ++counted.lines;
-            if (bottom <= pageHeight)
-                ++counted.shown;
+            if (ink.isEmpty()) {
+                // A blank or whitespace-only line has nothing to lose at the sides. Only its
+                // baseline counts.
+                if (corner.y() + line.y() + line.ascent() <= pageHeight) {
+                    ++counted.shown;
+                    ++counted.whole;
+                }
+                continue;
+            }
+            // Example: a baseline at 108 with ink reaching 3 below gives a bottom of 111, which is
+            // shown on a page 112 high. Ink reaching 5 below gives 113, which is cut.
+            const QRectF onPage = inkOnPage(line, ink, corner, metrics);
+            if (onPage.bottom() > pageHeight)
+                continue;
+            ++counted.shown;
+            // A glyph wider than a narrow program can stick out on either side, depending on the
+            // alignment. On a program wider than the page, long lines run off to the right.
+            if (onPage.left() >= 0 && onPage.right() <= pageWidth)
+                ++counted.whole;
         }
     }
     return counted;
@@ -98,6 +137,8 @@
     QStringList filled;
     for (int i = 0; i < overfull; ++i)
         filled << QStringLiteral("国");
+    // The limit is about height alone, so it takes the lines shown and not the whole ones: where
+    // this wide glyph is cut at a side, a narrower one may still be seen completely.
     return laidOutAndCounted(filled.join(u'\n'), style, programArea).shown;
 }
 
@@ -146,9 +187,15 @@
     Layout layout;
     layout.document = std::move(counted.document);
     layout.lines = counted.lines;
-    // linesThatFit depends only on style and area, not on the text, so every text of one style is
-    // held to the same limit.
+    // This limit depends only on style and area, not on the text, so no text of one style may take
+    // more lines than another.
     layout.linesThatFit = linesThatFit(style, programArea);
+    // A text within the limit can still lose ink: its last line may reach lower than the glyph the
+    // limit is measured with, or a line may run off a side of the page. Then only its whole lines
+    // count as fitting, which are fewer than it takes. Example: 5 lines with the last one cut, on a
+    // page with a limit of 5, give 4. A text over the limit keeps the limit for its message.
+    if (layout.fits() && counted.whole < counted.lines)
+        layout.linesThatFit = counted.whole;
     return layout;
 }
 
